When a factory is set but supplies no picture, an operation that finishes its own destination gets a plain zero-filled picture from `MakeDestinationToFinish`. It should get the kind that is cleared as its rows are asked for. A factory whose class lacks the handler is enough to cause this, although it can never answer, and `HasFactory` still reports it as a factory. Whenever no factory delivers, such operations should get the cheaper picture, and `HasFactory` should be true only if a handler could be called. The asking order, the pictures that factories supply and `MakeDestination`'s fallback must stay the same.

`MakeDestinationToFinish` exists so that an operation which calls `FinishPicture` can work in a picture built by `ConstructPictureInTheMaking`, whose rows are cleared as they are asked for. It decides this before anybody has been asked. If `HasFactory(owner)` is true, it hands the whole job to `MakeDestination`, and the last resort there is `ConstructMemoryPicture`, which gives a zero-filled picture. So the cheaper picture is available only when no factory is set at all, not when no factory delivers.

`HasFactory` makes this worse, because it only checks that `globalFactory` or the owner's `Factory` is not nil. The comment above it admits as much. `AskFactory`, on the other hand, passes over a factory for which `GetEventInstancePPC` finds no handler. The two functions therefore disagree about such an object: `HasFactory` counts it, and `AskFactory` can never get anything from it.

Take a nil owner, a global factory whose class lacks the handler, and a request for 4000 by 3000 pixels. At present `HasFactory` gives true, `MakeDestination` gets nil from `AskFactory(globalFactory, ...)`, and the result comes from `ConstructMemoryPicture`. After the change the same request still finds no handler, but the result comes from `ConstructPictureInTheMaking`, exactly as if `SetFactory` had never been called. `HasFactory(nullptr)` gives false for the same setup.

The second example is a factory that does have a handler but returns nil for anything wider than 2048 pixels. A stricter `HasFactory` alone does not help here, because the handler exists and the answer is only known after the call. For a width of 4000 the present lines again end in `ConstructMemoryPicture`. The choice of the last resort therefore has to come after the factories have been asked, so correcting the predicate is only half of the solution.

I put the whole order into one internal function, `MakeWithFallback`, which takes the constructor to use when no factory delivers. `MakeDestination` passes `ConstructMemoryPicture` and `MakeDestinationToFinish` passes `ConstructPictureInTheMaking`. The alternative is to repeat the owner and global steps in `MakeDestinationToFinish`, but then the order would be stated twice and could drift apart. Letting `MakeDestination` always use the clearing constructor is not an option, because its callers do not promise to call `FinishPicture`, and `CreatePictureTQX` hands its result straight to script code.

The picture in the making must not be seen by anyone else before it is finished, so I have to check that asking a factory first does not break that rule. It does not: the fallback is constructed only after the last handler has returned, so no handler can have received a reference to it. If a factory does deliver, its picture is returned as it comes, and `FinishPicture` is documented to leave pictures of other kinds alone.

For the predicate I move the handler lookup into `HandlerOf`, which gives null for a nil factory as well as for a class without the handler. `AskFactory` and `HasFactory` both use it, so they can no longer disagree. The lookup still happens afresh on each call, which matters because a factory can be replaced at any time. The cost is at most two extra host lookups per `HasFactory` call, which is negligible beside making a picture.

`Scale.cpp` uses `HasFactory` to choose between `MakeUntouchedPicture` and `MakeDestination`. With a factory that has no handler, it will now choose the untouched picture. That fits the contract in the header, which says that without a factory nobody but the caller knows the picture: an object whose handler does not exist cannot have kept a reference. `Rotate.cpp` and `Operation.cpp` go through `MakeDestinationToFinish` and benefit without being touched, provided that they finish their pictures as the header requires.

Two details of the order need care. The global factory must be read only after the owner's factory has been asked, because that handler may itself call `SetFactory`; the present code does this, and `MakeWithFallback` keeps it, now with a comment. `AskFactory` must still hold its own reference to the factory while the handler runs. I take that reference after the lookup instead of before it, which is enough because the lookup only finds a function and it is the handler that runs script code. A factory without a handler is then not retained at all.

Tests should pin down `HasFactory` for a nil factory, for one without a handler and for one with a handler, each both as the global factory and as the owner's. For `MakeDestinationToFinish` they should cover a missing handler, a handler that returns nil and one that returns a picture that is not `Valid`. In those three cases the result should use `ClearingRowAddress` if the picture is not empty, and should read as zeros after `FinishPicture`. A valid factory picture must come back as the same object, and `MakeDestination` must still fall back to an ordinary zero-filled picture.

@@ -12,19 +12,24 @@
 using NewPictureHandler = sdk::Object* (*)(sdk::Object* factory, std::int32_t width, std::int32_t height,
                                            std::int32_t format);
 
-// The global factory that SetFactory keeps; nil means none. MakeDestination asks it only after the
-// owner's factory has given nothing, and the shared CreatePictureTQX asks it first.
+// The global factory that SetFactory keeps; nil means none. It is asked only after the owner's
+// factory has given nothing; the shared CreatePictureTQX, which has no owner, asks it first.
 sdk::Object* globalFactory = nullptr;
+
+// The handler of a factory's event; null when the factory is nil or its class lacks the handler.
+// It is looked up afresh on every call by the host number of the class's first event. AskFactory
+// and HasFactory both go by it, so they agree on what counts as a factory.
+NewPictureHandler HandlerOf(sdk::Object* factory) {
+    if (!factory) return nullptr;
+    return reinterpret_cast<NewPictureHandler>(host.GetEventInstancePPC(factory, factoryClass.events[0].hostNumber));
+}
 
 // What a factory's event gives, if it is a valid picture; otherwise nil.
 sdk::Object* AskFactory(sdk::Object* factory, std::int32_t width, std::int32_t height, std::int32_t format) {
-    if (!factory) return nullptr;
+    // A factory whose class lacks the handler is passed over rather than called.
+    const NewPictureHandler handler = HandlerOf(factory);
+    if (!handler) return nullptr;
     const OwnedObject kept = OwnedObject::Retain(factory);  // its handler may replace it
-    // The handler is looked up afresh on every call by the host number of the class's first event,
-    // so a factory whose class lacks the handler is passed over rather than called.
-    const auto handler =
-        reinterpret_cast<NewPictureHandler>(host.GetEventInstancePPC(factory, factoryClass.events[0].hostNumber));
-    if (!handler) return nullptr;
     // Owning the answer at once means that a picture which is nil or not Valid is released when
     // this returns nil instead of leaking.
     OwnedObject picture(handler(factory, width, height, format));
@@ -43,30 +48,41 @@
     return BufferOf(picture.Get())->Valid ? picture.Give() : nullptr;
 }
 
+// The order in which a destination is sought: the owner's factory, then the global factory, then a
+// picture in memory made by `fallback`. A nil owner skips the first step. Whether a factory
+// delivers is known only once it was asked, so the fallback is made here, after the last handler
+// has run: no factory ever sees it.
+sdk::Object* MakeWithFallback(Constructor fallback, sdk::Object* owner, std::int32_t width, std::int32_t height,
+                              std::int32_t format) {
+    sdk::Object* picture = owner ? AskFactory(BufferOf(owner)->Factory, width, height, format) : nullptr;
+    // The global factory is read only now: the handler of the owner's may have called SetFactory.
+    if (!picture) picture = AskFactory(globalFactory, width, height, format);
+    if (!picture) picture = MakePicture(fallback, width, height, format);
+    return picture;
+}
+
 }  // namespace
 
 sdk::Object* MakeDestination(sdk::Object* owner, std::int32_t width, std::int32_t height, std::int32_t format) {
-    // The fallback order: the owner's factory, then the global factory, then a picture in memory.
-    // A nil owner skips the first step.
-    sdk::Object* picture = owner ? AskFactory(BufferOf(owner)->Factory, width, height, format) : nullptr;
-    if (!picture) picture = AskFactory(globalFactory, width, height, format);
-    if (!picture) picture = MakePicture(&ConstructMemoryPicture, width, height, format);
-    return picture;
+    // The caller may hand the picture to anyone at once, so the fallback is cleared from the start.
+    return MakeWithFallback(&ConstructMemoryPicture, owner, width, height, format);
 }
 
-// This tests only that a factory is set, not that it has a handler or answers, so MakeDestination
-// may still fall back to a picture in memory.
-bool HasFactory(sdk::Object* owner) { return globalFactory || (owner && BufferOf(owner)->Factory); }
+// A factory that is set but has no handler does not count: it can neither give a picture nor know
+// of one. A handler may still give nothing, so even when this is true MakeDestination may fall back
+// to a picture in memory.
+bool HasFactory(sdk::Object* owner) {
+    return HandlerOf(globalFactory) || (owner && HandlerOf(BufferOf(owner)->Factory));
+}
 
 sdk::Object* MakeUntouchedPicture(std::int32_t width, std::int32_t height, std::int32_t format) {
     return MakePicture(&ConstructUntouchedPicture, width, height, format);
 }
 
 sdk::Object* MakeDestinationToFinish(sdk::Object* owner, std::int32_t width, std::int32_t height, std::int32_t format) {
-    // With a factory, its picture is returned as it comes; only the fallback clears rows as they
-    // are asked for.
-    return HasFactory(owner) ? MakeDestination(owner, width, height, format)
-                             : MakePicture(&ConstructPictureInTheMaking, width, height, format);
+    // A factory's picture is returned as it comes. Only the fallback clears rows as they are asked
+    // for, whether there was no factory to ask or none of them gave a picture.
+    return MakeWithFallback(&ConstructPictureInTheMaking, owner, width, height, format);
 }
 
 void SetFactory(sdk::Object* factory) {
